When the card file browser fails partway through listing a removable drive, it discards the error. The outcome is handled exactly like a drive with no configuration files, so the user cannot tell which file is bad, why it failed, or that later files are missing from the list. Pointing at the list after such a failure should show the name of the file that stopped it, how many of the files were listed before it, and the reason if the error gives one. If the drive itself cannot be searched, the hint should name the drive. The hint must disappear with the next listing. Lines already listed stay.

ComboBox1Change calls listSelectedDrive inside a try block, and its catch (...) handler does nothing except set listed to false. listSelectedDrive also returns false when there are no names to list. The two outcomes therefore merge into the same value, and everything that depends on listed afterwards treats a damaged file and an empty drive alike. The exception, which is the one thing that knows what went wrong, is gone by then.

The file name is lost even earlier. The loop over names calls AddConfigFileLine for each one, and ReadConfigFile raises EInOutError when a file cannot be read. That exception leaves the loop with no record of which name was being processed. Files after the failing one are never tried, so the list is silently short. The place to capture the name is the loop itself, because name, names.size() and the number of lines already in ListBox1 are all known there.

Take a drive E where FindFiles returns CFG1.CFG, CFG2.CFG and CFG3.CFG in that order, and reading the second raises an exception with the text "read error". Today ListBox1 holds one line, listed is false, and nothing mentions CFG2.CFG or the untried CFG3.CFG. With the change, the list still holds that one line and listed is still false, but the tooltip of ListBox1 reads "Cannot read file: CFG2.CFG", then "Listed before it: 1 of 3", then "Reason: read error", each on its own line.

I use a tooltip because the browser already builds one for the mount path and volume name of a drive, so this is where a user finds details that do not fit elsewhere. A message box would block every time a user picks a drive with one bad file. Skipping the bad file and carrying on is tempting, but it would change which lines appear, and the existing comment says deliberately that any failure ends the listing. I keep that rule and only make the failure explain itself.

The loop handler sets the tooltip and then rethrows with a plain throw, so the same exception still reaches ComboBox1Change and the control flow does not change. Wrapping it in a new exception type would carry the name too, but it would add a class for a single throw and a single catch. The text is built by a small helper, failureToolTip, which rethrows the current exception internally to examine it. It must therefore be called from a catch handler, and its comment says so.

The reason comes from what() when the exception derives from std::exception. EInOutError probably does, but that still has to be checked. If it does not, or if what() is empty, the "Reason" line is left out and the file name and count still appear. The text is converted with fromLocal8Bit because system messages are likely to be in the local encoding. The file name goes through DisplayName, as the mount path already does in the drive tooltip.

A failure can also come from outside the loop, for example if FindFiles itself throws. In that case no file has been named and the tooltip is still empty, so the outer handler fills in "Cannot list drive: E" plus any reason. The emptiness check stops it from overwriting the more precise file message. For that check to be reliable, ComboBox1Change clears the tooltip before each listing, which also stops an old failure from lingering over a healthy drive. The list probably has no tooltip of its own set elsewhere, but that is worth confirming, since clearing would drop it.

A test should put an unreadable file between two good ones and check that one line remains and that the tooltip contains the failing name and "1 of 3". When the first file fails, the count should read "0 of 3". Listing a healthy drive afterwards should leave the tooltip empty, and so should a selection with no files, because an empty result is not an error.

@@ -1,6 +1,7 @@
 // The card file browser's drive scan and file listing.
 #include "ui/Unit2.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,22 @@
     QString tip = QStringLiteral("Mount path: ") + DisplayName(drive.MountPath.string());
     if (!drive.VolumeName.empty())
         tip += QStringLiteral("\nVolume name: ") + QString::fromStdString(drive.VolumeName);
+    return tip;
+}
+
+// What failed and, when the exception being handled gives a text,
+// "Reason: ..." below it. Call this from a catch handler only.
+QString failureToolTip(QString tip)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty())
+            tip += QStringLiteral("\nReason: ") + reason;
+    } catch (...) {
+        // Not a standard exception: there is no text to show.
+    }
     return tip;
 }
 
@@ -80,14 +97,21 @@
 {
     Button2->setEnabled(true);
     ListBox1->clear();
+    // The tooltip tells of a failed listing only, so each one starts without.
+    ListBox1->setToolTip(QString());
     setWindowTitle("Populating...");
     const RedrawLock lock(ListBox1);
     bool listed = false;
     try {
         listed = listSelectedDrive();
     } catch (...) {
-        // Any failure ends the listing; the lines added before it stay.
+        // Any failure ends the listing; the lines added before it stay. The
+        // tooltip already tells of a file that failed, but not of a drive.
         listed = false;
+        if (ListBox1->toolTip().isEmpty()) {
+            ListBox1->setToolTip(failureToolTip(
+                QStringLiteral("Cannot list drive: ") + ComboBox1->currentText()));
+        }
     }
     if (listed) {
         // Sorted from the first successful listing on: later listings then
@@ -114,8 +138,18 @@
     if (folder.empty())
         return false;
     const std::vector<std::string> names = drives_.FindFiles(folder, kConfigPattern);
-    for (const std::string& name : names)
-        AddConfigFileLine(folder, name);
+    for (const std::string& name : names) {
+        try {
+            AddConfigFileLine(folder, name);
+        } catch (...) {
+            // Only here is it known which file failed and how many came before.
+            ListBox1->setToolTip(failureToolTip(
+                QStringLiteral("Cannot read file: ") + DisplayName(name)
+                + QStringLiteral("\nListed before it: ") + QString::number(ListBox1->count())
+                + QStringLiteral(" of ") + QString::number(names.size())));
+            throw;
+        }
+    }
     return !names.empty();
 }
 
